The IN 20 accounts grid gives no warning when a listed account is wrong. An account missing from the quarter's chart only shows an empty description. A stored final balance that is not start less paid plus update looks like any other amount. Such accounts should stand out in the grid, with the reason and the calculated balance readable for the current row and a count for the quarter. The user should also be able to step through them and to list only them. The check only informs: it stores nothing, and the totals still cover the whole quarter.

The grid shows what is stored and passes no judgement on it. Carregar walks In20Quadro::Contas() and builds one row per account, and ivValor turns a zero amount into an empty string. Nothing in the row-building lines compares one amount with another, so a balance that cannot be right is formatted like one that is.

Two facts about an account can be checked from data that Carregar already holds. TContaLinha documents Descricao as empty when the quarter's chart lacks the account, so an empty description is a finding and not merely a gap in the display. In20Quadro::SaldoFinalConta gives the final balance as start less paid plus update, rounded to the cent, and it can be compared with the stored valorSaldoFinalTrim. Both checks need no further read of the database.

Take an account with start 1.000,00, paid 200,00, update 50,00 and a stored final balance of 900,00. Today the last cell shows 900,00 and nothing else. With the check, SaldoFinalConta gives 850,00, so the cell is coloured and its tooltip says "Saldo final gravado: 900,00; calculado: 850,00." If the stored final balance were 850,00, the cell would carry no mark.

A stored final balance of zero is the more awkward example. With the same three amounts, ivValor returns an empty string for the final balance, which reads as "nothing to see". The check compares the TKVCurrency values and not the display texts, so it still finds 0,00 against 850,00 and colours the empty cell. The tooltip prints both amounts with ToString directly, so the zero is readable there.

I considered comparing each account with the trial balance through SaldosDoBalancete. That function takes one account at a time, so it would probably mean one more read per row on every Carregar. A difference from the trial balance may also be deliberate, because the dialog lets the user type the amounts. The sum within one account is a firmer rule and costs nothing extra, so I keep to that.

The findings belong on the cells themselves. Each marked QStandardItem gets the reason under a role of its own, kPapelInconsistencia, as well as a tooltip and a background. The rest of the code reads the role and not the tooltip, so changing how a cell looks cannot break the count or the navigation. Because the rows are rebuilt on every Carregar, the marks disappear with the rows they describe and need no separate reset.

A tooltip alone is a poor explanation for someone working with the keyboard. A label under the grid therefore counts both kinds of finding and, on a second line, explains the current row. When the current row is clean, that line says "sem inconsistências" instead of disappearing, so the number of text lines does not change as the user moves from one row to the next. The label is hidden altogether when the quarter has no finding. It follows the selection model's currentRowChanged signal.

The form's class gains no members for this. The label and the two actions are children of the form and are looked up by object name, which is how KVWidgets describes the purpose of those names. The action helper in the constructor accepts only a pointer to a member function of the form. If its last parameter becomes auto, the same helper also takes a lambda, and the existing calls keep working because QObject::connect accepts either.

Próxima Inconsistência searches from the row after the current one and wraps around at the end. With findings in rows 1 and 4 of a six-row grid, it goes from row 1 to row 4, and from row 4 back to row 1. If the current row holds the only finding, the search ends on that same row. With no current row, currentIndex().row() is -1 and the search starts at row 0, so that case needs no branch of its own.

Somente Inconsistências could be built on a QSortFilterProxyModel, but the comment above ContaAtual warns that the method uses the view's row directly in m_modelo. A proxy would make that row number wrong, and the handlers would then act on another account. Hiding rows in the QTableView leaves the row numbers alone, so ContaAtual stays correct. I extend its comment to say so.

Hiding rows brings one danger: a hidden row could remain current, and edit or delete would then act on an account the user cannot see. filtrarLinhas therefore moves the current row to the next marked one whenever the current row has just been hidden. If no account has a finding, it hides nothing, even while the action is checked. Without that rule, correcting the last wrong account would leave an apparently empty grid with a hidden current row.

In Carregar the order matters. The current account is restored first, then the filter is applied, and then the label is refreshed from whichever row ended up current. The filter choice survives a reload because it is read from the action's checked state. The footer's record count still comes from m_modelo->rowCount(), so it counts the whole quarter while the filter is on.

Contas() runs after the old rows have been removed, and it can presumably fail, for example on a database error. I refresh the warnings right after removeRows as well, so a failed read does not leave a count of accounts that are no longer listed. The constructor makes the same call before anything has been read, which hides the label and disables both actions. Both actions use the picture KV_FIND16, the name that kv_res.h gives as its example; that a file exists for it still has to be checked, although LoadIcon returns an empty icon for an unknown name.

A test should load one clean account, one with a wrong final balance and one missing from the chart. It should check the label's two counts, the text for the current row, and that stepping visits only the two marked rows and wraps around. With the filter on, the clean row should be hidden and ContaAtual should name a visible account. After both accounts are corrected and Carregar runs again, every row should be visible, the label hidden and both actions disabled. A stored final balance of zero deserves a case of its own, since its cell shows no text.

@@ -3,8 +3,13 @@
  * change them. Carregar is the centre: it reads the accounts from In20Quadro, rebuilds the model,
  * restores the current row and refreshes the enabled actions. The handlers find the chosen account
  * through ContaAtual, open their dialog through m_executar and, where the accounts may have
- * changed, call Carregar again. The grid keeps only display texts, so the stored records stay the
- * source for editing.
+ * changed, call Carregar again. The grid keeps only display texts and the findings of the check
+ * described next, so the stored records stay the source for editing.
+ *
+ * Carregar also checks each account it lists: the quarter's chart has to know it, and its stored
+ * final balance has to be start less paid plus update. A cell that fails is coloured, a line under
+ * the grid counts the failures and explains the current row, and two actions step through the
+ * failing accounts or list only them. The check informs; it stores nothing and blocks nothing.
  */
 #include "financial/ui/in20/frm_in20_view.h"
 
@@ -25,8 +30,11 @@
 #include "framework/system/diops_view_names.h"
 
 #include <QAction>
+#include <QColor>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QPalette>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QToolBar>
@@ -41,18 +49,120 @@
 QString ivValor(const TKVCurrency &v) { return v.IsZero() ? QString() : v.ToString(2, true); }
 
 // The order fixes grid columns 3 to 6 and the footer totals; change it together with the header
-// labels and nomes in Carregar.
+// labels, nomes in Carregar and conferirConta.
 const char16_t *const kIvValores[] = {u"valorInicialTrim", u"valorPagoTrim", u"valorAtualMone", u"valorSaldoFinalTrim"};
 
+// The grid columns whose cells the check may mark.
+constexpr int kColDescricao = 1;
+constexpr int kColSaldoFinal = 6;
+// Holds what is wrong with a marked cell; a cell without it passed the check.
+constexpr int kPapelInconsistencia = Qt::UserRole + 1;
+// Background of the marked cells and of the line that explains them.
+const QColor kCorInconsistencia(255, 236, 179);
+
+void marcar(QStandardItem *item, const QString &motivo)
+{
+    item->setData(motivo, kPapelInconsistencia);
+    item->setToolTip(motivo);
+    item->setBackground(kCorInconsistencia);
+    item->setForeground(QColor(Qt::black));
+}
+
+// Marks the cells of a complete grid row whose account fails the check. It compares the stored
+// amounts and not the cell texts, because a zero final balance is shown as an empty cell.
+void conferirConta(const In20Quadro::TContaLinha &l, const QList<QStandardItem *> &linha)
+{
+    if (l.Descricao.trimmed().isEmpty())
+        marcar(linha.at(kColDescricao), u"A conta não consta no plano de contas do trimestre."_s);
+    const auto valor = [&l](int i) { return l.Conta.AsCurrency(QString::fromUtf16(kIvValores[i])); };
+    const TKVCurrency calculado = In20Quadro::SaldoFinalConta(valor(0), valor(1), valor(2));
+    const TKVCurrency gravado = valor(3);
+    if (gravado != calculado)
+        marcar(linha.at(kColSaldoFinal),
+               u"Saldo final gravado: "_s + gravado.ToString(2, true) + u"; calculado: "_s +
+                   calculado.ToString(2, true) + u"."_s);
+}
+
+// The finding of one cell, empty when there is none or no such row.
+QString inconsistencia(const QStandardItemModel *modelo, int linha, int coluna)
+{
+    return modelo->index(linha, coluna).data(kPapelInconsistencia).toString();
+}
+
+QStringList inconsistenciasDaLinha(const QStandardItemModel *modelo, int linha)
+{
+    QStringList textos;
+    for (int coluna : {kColDescricao, kColSaldoFinal}) {
+        const QString texto = inconsistencia(modelo, linha, coluna);
+        if (!texto.isEmpty())
+            textos << texto;
+    }
+    return textos;
+}
+
+// The first marked row after linha, going on from the top after the last row and ending at linha
+// itself; -1 when no row is marked. With linha -1 the search starts at the first row.
+int proximaInconsistencia(const QStandardItemModel *modelo, int linha)
+{
+    const int total = modelo->rowCount();
+    for (int passo = 1; passo <= total; ++passo) {
+        const int candidata = (linha + passo) % total;
+        if (!inconsistenciasDaLinha(modelo, candidata).isEmpty())
+            return candidata;
+    }
+    return -1;
+}
+
+// With somente, hides the rows that are not marked; without it, or when no row is marked, shows
+// them all.
+void filtrarLinhas(QTableView *grade, const QStandardItemModel *modelo, bool somente)
+{
+    const bool filtrar = somente && proximaInconsistencia(modelo, -1) >= 0;
+    for (int i = 0; i < modelo->rowCount(); ++i)
+        grade->setRowHidden(i, filtrar && inconsistenciasDaLinha(modelo, i).isEmpty());
+    // The handlers act on the current row, so it must not stay on a hidden one.
+    const int atual = grade->currentIndex().row();
+    if (atual >= 0 && grade->isRowHidden(atual))
+        grade->setCurrentIndex(modelo->index(proximaInconsistencia(modelo, atual), 0));
+}
+
+// Counts the marked cells, explains those of linhaAtual and enables the actions that need a marked
+// row. The label and the actions are children of the form and are found by their names.
+void mostrarInconsistencias(const QWidget *form, const QStandardItemModel *modelo, int linhaAtual)
+{
+    int foraDoPlano = 0;
+    int divergentes = 0;
+    for (int i = 0; i < modelo->rowCount(); ++i) {
+        if (!inconsistencia(modelo, i, kColDescricao).isEmpty())
+            ++foraDoPlano;
+        if (!inconsistencia(modelo, i, kColSaldoFinal).isEmpty())
+            ++divergentes;
+    }
+    const bool tem = foraDoPlano > 0 || divergentes > 0;
+    QString texto;
+    if (tem) {
+        // The second line is there for a clean row too, so that the grid keeps its height.
+        const QString daLinha = inconsistenciasDaLinha(modelo, linhaAtual).join(u" "_s);
+        texto = u"Fora do plano de contas: "_s + QString::number(foraDoPlano) + u"    Saldo final divergente: "_s +
+                QString::number(divergentes) + u"\nConta atual: "_s +
+                (daLinha.isEmpty() ? u"sem inconsistências"_s : daLinha);
+    }
+    auto *rotulo = form->findChild<QLabel *>(u"lblInconsistencias"_s);
+    rotulo->setText(texto);
+    rotulo->setVisible(tem);
+    form->findChild<QAction *>(u"alProximaInconsistencia"_s)->setEnabled(tem);
+    form->findChild<QAction *>(u"alSomenteInconsistencias"_s)->setEnabled(tem);
+}
+
 } // namespace
 
 TFrmIN20View::TFrmIN20View(QWidget *parent) : TKVfrmForm(parent)
 {
     KVWidgets::Identify(this, DiopsViews::TFrmIN20View, u"IN 20 - Cooperados"_s, {1000, 560});
-    // Builds an action that belongs to the form and runs the given member function when triggered;
-    // nome becomes its object name.
+    // Builds an action that belongs to the form and runs f, a member function of the form or a
+    // lambda, when triggered; nome becomes its object name.
     auto action =
-        [this](const char16_t *nome, const char16_t *texto, const char16_t *imagem, void (TFrmIN20View::*f)()) {
+        [this](const char16_t *nome, const char16_t *texto, const char16_t *imagem, auto f) {
             auto *a = new QAction(KVRes::LoadIcon(QString::fromUtf16(imagem)), QString::fromUtf16(texto), this);
             a->setObjectName(QString::fromUtf16(nome));
             connect(a, &QAction::triggered, this, f);
@@ -66,6 +176,16 @@
     m_alCopiar = action(
         u"alCopiar", u"Copiar Saldo Anterior", u"FOLTRA_COPIACADASTRAL16", &TFrmIN20View::alCopiarExecute);
     m_alVincular = action(u"alVincular", u"Vincular Conta", u"KV_RECORDEDIT16", &TFrmIN20View::alVincularExecute);
+    auto *alProxima = action(u"alProximaInconsistencia", u"Próxima Inconsistência", u"KV_FIND16", [this] {
+        const int linha = proximaInconsistencia(m_modelo, m_cxGrid->currentIndex().row());
+        if (linha >= 0)
+            m_cxGrid->setCurrentIndex(m_modelo->index(linha, 0));
+    });
+    auto *alSomente = action(
+        u"alSomenteInconsistencias", u"Somente Inconsistências", u"KV_FIND16", [this](bool somente) {
+            filtrarLinhas(m_cxGrid, m_modelo, somente);
+        });
+    alSomente->setCheckable(true);
 
     auto *root = new QVBoxLayout(this);
     root->setContentsMargins(0, 0, 0, 0);
@@ -76,6 +196,8 @@
     bar->addActions({m_alNovo, m_alEditar, m_alExcluir});
     bar->addSeparator();
     bar->addActions({m_alImportar, m_alImprimir, m_alCopiar, m_alVincular});
+    bar->addSeparator();
+    bar->addActions({alProxima, alSomente});
     root->addWidget(bar);
 
     m_modelo = new QStandardItemModel(0, 7, this);
@@ -93,14 +215,30 @@
     // The grid shares the toolbar's action objects, so enabling or disabling one changes both
     // places.
     m_cxGrid->addActions({m_alNovo, m_alEditar, m_alExcluir, m_alImportar, m_alImprimir, m_alCopiar, m_alVincular});
+    m_cxGrid->addActions({alProxima, alSomente});
     connect(m_cxGrid, &QAbstractItemView::doubleClicked, this, [this] { alEditarExecute(); });
     connect(m_cxGrid, &QAbstractItemView::activated, this, [this] { alEditarExecute(); });
     root->addWidget(m_cxGrid, 1);
+    auto *lblInconsistencias = KVWidgets::Named(new QLabel(this), u"lblInconsistencias"_s);
+    lblInconsistencias->setContentsMargins(6, 3, 6, 3);
+    lblInconsistencias->setTextFormat(Qt::PlainText);
+    lblInconsistencias->setWordWrap(true);
+    QPalette cores = lblInconsistencias->palette();
+    cores.setColor(QPalette::Window, kCorInconsistencia);
+    cores.setColor(QPalette::WindowText, Qt::black);
+    lblInconsistencias->setPalette(cores);
+    lblInconsistencias->setAutoFillBackground(true);
+    root->addWidget(lblInconsistencias);
+    connect(m_cxGrid->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this] {
+        mostrarInconsistencias(this, m_modelo, m_cxGrid->currentIndex().row());
+    });
     m_lblRodape = KVWidgets::Named(new QLabel(this), u"lblRodape"_s);
     m_lblRodape->setContentsMargins(6, 3, 6, 3);
     root->addWidget(m_lblRodape);
 
     m_executar = [](QDialog &d) { return d.exec(); };
+    // No account has been read yet, so there is nothing to warn about.
+    mostrarInconsistencias(this, m_modelo, -1);
     // No row is current yet, so edit, delete and print start disabled.
     atualizarAcoes();
 }
@@ -120,6 +258,8 @@
     // and the row may move after an insert or a delete.
     const QString atual = ContaAtual();
     m_modelo->removeRows(0, m_modelo->rowCount());
+    // Should the read below fail, the warnings about the removed rows must not stay.
+    mostrarInconsistencias(this, m_modelo, -1);
     TKVCurrency somas[4];
     int linhaAtual = 0;
     for (const In20Quadro::TContaLinha &l : In20Quadro::Contas()) {
@@ -135,6 +275,7 @@
             item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
             linha << item;
         }
+        conferirConta(l, linha);
         // rowCount is taken before the append, so it is the index this row is about to get: with
         // two rows already in place the third gets 2. An account no longer listed leaves
         // linhaAtual at 0, the first row.
@@ -144,6 +285,10 @@
     }
     if (m_modelo->rowCount() > 0)
         m_cxGrid->setCurrentIndex(m_modelo->index(linhaAtual, 0));
+    // The filter may move the current row, so the warnings are shown after it. The totals below
+    // cover the hidden rows too.
+    filtrarLinhas(m_cxGrid, m_modelo, findChild<QAction *>(u"alSomenteInconsistencias"_s)->isChecked());
+    mostrarInconsistencias(this, m_modelo, m_cxGrid->currentIndex().row());
     QStringList rodape{u"Registro(s): "_s + QString::number(m_modelo->rowCount())};
     const char *nomes[] = {"Início", "Pago", "Atualização", "Saldo Final"};
     for (int i = 0; i < 4; ++i)
@@ -154,7 +299,8 @@
 }
 
 // Uses the view's row directly in m_modelo, which works while the grid shows the model without a
-// sorting or filtering proxy in between.
+// sorting or filtering proxy in between. filtrarLinhas only hides rows in the view, which leaves
+// the row numbers as they are.
 QString TFrmIN20View::ContaAtual() const
 {
     const QModelIndex i = m_cxGrid->currentIndex();
